When a popup menu is shown, separators at its start or end, or directly after another separator, are drawn as stray lines. Leave these out of the displayed menu and its submenus, but keep separators that start a column. Item positions and returned commands must stay the same.

At present `show` passes `items_` straight to `trackPopupMenu`, so every separator reaches the platform wherever it stands. A menu assembled from optional groups can easily have a separator with nothing above or below it, or two in a row. Each caller would have to prevent that itself, although the menu has the whole list at the moment it is displayed.

I tidy the list in `show` rather than when items are inserted. During insertion a separator is usually the last item for a moment, so it is too early to judge it. Callers also address items by position, for example with `enableItem(kPasteProgram - 1, ...)`, so deleting entries from `items_` would make them change the wrong item. A separate list built for display leaves the stored items and their positions alone. The chosen item is reported by its command, so omitting separators does not affect the answer.

Take a menu holding command 1, two separators, command 3 and a final separator. Today the platform receives all five entries. With the new code it receives three: command 1, one separator and command 3. Choosing the last of these gives command 3 in both cases, and `show` returns 2. A list of ordinary separators alone becomes an empty list, and if the platform then answers 0, the result is -1 through the existing check.

A separator with `columnBreak` set needs care, because dropping it would also drop the column it starts, so it always stays. An ordinary separator directly after it is still redundant and goes. Submenus are nested vectors of the same item type, so the helper calls itself for each item it keeps. A test should capture the items given to the platform and cover leading, doubled and trailing separators, the same inside a submenu, and a separator that starts a column. It should also pin down that `items()` is unchanged after `show`.

@@ -12,6 +12,26 @@
 #include "toolkit/platform/Platform.h"
 
 namespace sorrel::toolkit {
+
+namespace {
+
+// The items as the platform shows them, submenus too: without separators at the start, at the end
+// or right after another one. A separator that starts a column stays, or the column would go too.
+std::vector<PopupMenuItem> withoutStraySeparators(const std::vector<PopupMenuItem>& items)
+{
+    std::vector<PopupMenuItem> shown;
+    for (const PopupMenuItem& item : items) {
+        if (item.separator && !item.columnBreak && (shown.empty() || shown.back().separator))
+            continue;
+        shown.push_back(item);
+        shown.back().submenu = withoutStraySeparators(item.submenu);
+    }
+    if (!shown.empty() && shown.back().separator && !shown.back().columnBreak)
+        shown.pop_back();
+    return shown;
+}
+
+} // namespace
 
 PopupMenu::~PopupMenu() { destroy(); }
 
@@ -105,7 +125,9 @@
     // The menu takes the pointer: a drag in progress ends here.
     if (MouseRouter* mouse = MouseRouter::get())
         mouse->releaseCapture();
-    const int command = getPlatform().trackPopupMenu(window, screen, items_);
+    // items_ itself keeps every separator, so the positions callers use stay valid.
+    const std::vector<PopupMenuItem> shown = withoutStraySeparators(items_);
+    const int command = getPlatform().trackPopupMenu(window, screen, shown);
     // A cancel made during the wait overrides any choice; otherwise command 3 is returned as 2.
     if (cancelled_ || command == 0)
         return -1;
